On the Relationships page, saving a new relationship or individual refreshes the grid but does not choose the new row. The user has to look for it, and the next command can act on a different row. Editing has the same problem when the saved values move the row to another place. After a relationship or individual is added or edited, its row should be the chosen one in its grid and scrolled into view. Cancelling an Add should not choose another row, and a row that no longer belongs to the grid should leave the choice alone.

Both editing routines end the same way today: the dialog runs modally, `refresh()` is called, and the routine returns. `refresh()` finishes by emitting `rowChanged`, and neither routine then says which row the grid should have chosen. The key of the record the user has just worked on is known, or easy to obtain, at that moment, but it is dropped.

This matters because the commands start from the grid's choice. `chosenRelationship` and `chosenIndividual` both call `standOnChosen` before they read a key, and `standOnChosen` probably goes by the row number in the view. A row number is only reliable while the order of the rows stays the same. A new row or a changed name can shift the others, and then the same number refers to another person.

The remedy is to carry the record's key across the refresh and find the row again by that key. The page redraws on `rowChanged`, probably synchronously through a direct connection, so the choice has to be made after `refresh()` returns. If it were made earlier, a model reset could discard it.

I put the shared step in one helper, `choose`. It locates the key in the data set and then sets the view's current index. `DataSet` declares `recNo` as 1-based, while view rows are 0-based, so the helper subtracts one. For the column it takes the one at the left edge of the view, so that a grid scrolled sideways does not jump back to its first column. It then scrolls to the index explicitly.

Editing is the simple case, because the key is known before the dialog opens. For relationships it is the `recordId` argument. For individuals I read `INDIV_ID` from the set before the dialog and not afterwards, because `DataSet` documents that a post can make a row leave the set, which then stands on the next row. A key read afterwards could belong to that neighbour.

Adding needs more care, since the key exists only after the post and Cancel leaves no new record at all. I could test the result of `view.exec()`, but that relies on how each dialog reports OK, which would still have to be checked. The data already answers the question, so I use the data.

For an added relationship, the presenter has its own `relationships()` query, separate from the page's. After OK the presenter's query should stand on the new row, while the page's query has not been refreshed and does not hold that key. Suppose the page holds `RecordID` values 11, 14 and 20 and the new row gets 27. Today the grid is refreshed and nothing chooses 27. With the change, `addedRelationship` reads 27, the page's `lookup` gives null, and 27 is returned. If 27 sorts first after the refresh, `recNo` is 1 and view row 0 becomes current. If the dialog is cancelled and the presenter's query stands on 20, the lookup finds 20, the result is 0, and `choose` returns at once.

That comparison has to happen before `refresh()`, because afterwards the page's query holds the new key too and the row would look like an old one. It has one narrow weakness: after Cancel, the presenter's query could stand on a row that another workstation added since the page was read. That row would then be chosen. It is a genuine relationship of the same client and no data is touched, so I accept this.

For individuals the presenter edits the page's own set, so there is no second set to compare with. The row count serves instead. With 40 rows before the dialog, a saved Add leaves 41 and the set stands on the posted row, so its key is read. A cancelled Add leaves 40, and the id stays 0. An edit of `INDIV_ID` 7 that moves the person from record 12 to record 31 ends with view row 30 chosen, where today no line in `editIndividual` moves the choice there.

Several edge cases should end quietly. The relationships query may not be open when a relationship is added, so `addedRelationship` returns 0 in that case, and `relationships()` is reached only behind `relationshipsOpen()`. If the key is not found after the refresh, or the grid has no view or no model, `choose` leaves the grid's choice alone. An invalid index must not reach `setCurrentIndex`, because that would clear the current row, so it is checked first. The database calls in both helpers run under `services().guarded`, as they do in the neighbouring code.

The two key field names are now needed in several places, so I give them constants next to the grid names and use those in `chosenRelationship` and `chosenIndividual` as well. The strings are the same, so both functions read the same fields as before. The opening comment should also mention that an added or edited row ends up chosen. The only new include is the one for the item model, whose `index` function `choose` calls. Nothing in the class's callers or in the registered commands has to change.

A test should add a relationship that sorts ahead of the existing ones, press OK, and check that the grid's current row shows the new `RecordID`. Cancelling the same dialog should leave the current row on the record it had, provided the redraw itself keeps it. For individuals, a test should change a last name so that the row moves, and then check that a second Edit opens the same `INDIV_ID`. Adding a relationship while the page's query is closed should finish without a message.

@@ -2,7 +2,8 @@
  * Registers the client window's handlers for the relationship, individual, list membership and
  * recent stops commands on the window's presenter. Every handler shares one RelationshipPage,
  * which reads the rows chosen in the Relationships page's grids, runs a presenter with its dialog
- * modally, and refreshes the page afterwards. Database work goes through services().guarded, and
+ * modally, and refreshes the page afterwards. A relationship or individual that was added or
+ * edited is then the chosen row of its grid. Database work goes through services().guarded, and
  * its bool result decides whether the next step runs. A double click in either grid is sent back
  * through the Edit commands, so it behaves like the menu commands.
  */
@@ -36,6 +37,7 @@
 #include "window/ClientPageData.h"
 #include "window/TFormClients.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
@@ -50,6 +52,10 @@
 // as the key of its data.
 const QString RelationshipsGrid = QStringLiteral("QueryRelationships");
 const QString IndividualsGrid = QStringLiteral("Individuals");
+
+// The key field of each grid's data, by which a row is found again after a refresh.
+const QString RelationshipKey = QStringLiteral("RecordID");
+const QString IndividualKey = QStringLiteral("INDIV_ID");
 
 // The Relationships page's data and the rows chosen in its grids.
 class RelationshipPage
@@ -84,12 +90,12 @@
     {
         // 0 stands for "nothing chosen", and every caller checks for it.
         if (!relationshipsOpen() || !standOnChosen(RelationshipsGrid, relationships())) return 0;
-        return relationships().fieldValue(u"RecordID").toLongLong();
+        return relationships().fieldValue(RelationshipKey).toLongLong();
     }
     qint64 chosenIndividual()
     {
         if (!standOnChosen(IndividualsGrid, individuals())) return 0;
-        return individuals().fieldValue(u"INDIV_ID").toLongLong();
+        return individuals().fieldValue(IndividualKey).toLongLong();
     }
     // The individual of the sheet in view: the chosen one of "All
     // Individuals", or that of the chosen relationship.
@@ -114,6 +120,39 @@
             if (individuals().isActive()) individuals().refresh();
         });
         emit m_form.rowChanged();
+    }
+
+    // Stands the data and its grid on the row with this key, so that the next command works on the
+    // row just added or edited. An id of 0, or a row that is no longer in the data, leaves the
+    // grid's choice alone. Called after refresh, because the redraw may reset the grid.
+    void choose(const QString& grid, DataSet& set, const QString& keyField, qint64 id)
+    {
+        if (id == 0 || !set.isActive()) return;
+        bool found = false;
+        module().services().guarded([&] { found = set.locate(keyField, id); });
+        auto* view = m_window.findChild<QTableView*>(grid);
+        if (!found || !view || !view->model()) return;
+        // recNo is 1-based and the view's rows are 0-based, so record 3 is view row 2. The column
+        // at the left edge is taken so that a grid scrolled sideways does not jump back.
+        const QModelIndex index = view->model()->index(set.recNo() - 1, qMax(view->columnAt(0), 0));
+        if (!index.isValid()) return;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+
+    // The key of the relationship that an Add dialog saved; 0 when it saved none or the page's
+    // query is closed. The presenter has a query of its own, so until the page is refreshed a new
+    // row is one that the page's query does not hold yet.
+    qint64 addedRelationship(TFormRelationship& presenter)
+    {
+        if (!relationshipsOpen() || !presenter.relationships().isActive()) return 0;
+        qint64 id = 0;
+        module().services().guarded([&] {
+            const DataSet& shown = relationships();
+            const qint64 current = presenter.relationships().fieldValue(RelationshipKey).toLongLong();
+            if (shown.lookup({RelationshipKey}, {current}, RelationshipKey).isNull()) id = current;
+        });
+        return id;
     }
 
     // Moves the client window to a client; a filter that hides the client is
@@ -159,8 +198,12 @@
         if (!module().services().guarded([&] { presenter.EditRelationships(mode, recordId); })) return;
         RelationshipView view(presenter, module().services(), module().userSettings(), &m_window);
         view.exec();
+        // Asked before the refresh, which brings the new row into the page's query too.
+        const qint64 id =
+            mode == TFormRelationship::Mode::Edit ? recordId : addedRelationship(presenter);
         // The page is refreshed after the dialog closes, whether it was closed with OK or Cancel.
         refresh();
+        if (relationshipsOpen()) choose(RelationshipsGrid, relationships(), RelationshipKey, id);
     }
 
     void editIndividual(bool add)
@@ -171,11 +214,19 @@
         const QString postal = ConfigRecord::read(module().db()).text(QStringLiteral("POSTAL_FORMAT"));
         TFormIndividual presenter(set, m_window.ui(), module().clock(),
                                   module().session().userFullName.left(20), postal);
+        // The edited row's key is read now, because a post can make the row leave the set.
+        const qint64 edited = add ? 0 : set.fieldValue(IndividualKey).toLongLong();
+        const int rows = set.recordCount();
         if (!module().services().guarded([&] { add ? presenter.Add() : presenter.Edit(); })) return;
         IndividualView view(presenter, module().services(), module().clients(), module().userSettings(),
                             &m_window);
         view.exec();
+        // A saved Add leaves the set one row longer and standing on the new row; a cancelled one
+        // leaves the count as it was.
+        const bool added = add && set.recordCount() > rows;
+        const qint64 id = added ? set.fieldValue(IndividualKey).toLongLong() : edited;
         refresh();
+        choose(IndividualsGrid, set, IndividualKey, id);
     }
 
     // Name and address of an individual as lines for a letter.
